The format test can pass on a broken dirlix-list. Its check of the default columns output only compares two runs of the program with each other, so it passes when both runs fail and print nothing, or when both print the same wrong text. The default output should be held to the texts that the list itself makes, and those runs should have to succeed. The refused option combinations should also be shown to list no files or folders, as the comment there promises; today only their exit status is checked. The program itself must not change.

The weak point is the line that compares `--format=columns` with the run that has no format option. It takes `.out` from two `runCommand` results and expects them to be equal. `runCommand` returns a status as well as the output, and that line drops the status of both runs. Nothing else in the comparison says what the output should be.

Two kinds of breakage therefore get through. If both runs exit with an error, both `.out` values are probably empty, the check compares "" with "", and it passes. If both runs succeed but print the Size and Attrib columns in the wrong order, the two wrong texts are still identical and the check passes again. It proves only that the default and the named format agree.

The expected text is already at hand. The loop over `list.rows()` asks `appendColumn` for each column text from `ColFile` to `ColModifiedKey` and stores it in hex for the Python checker. `ColumnsExporter` is documented as writing the eight column texts of each row, separated by tabs and ended by a line feed, and as what dirlix-list writes by default. So I collect the same `text` values a second time in `columns`, raw, with a tab after each column but the last and a line feed after the last.

Take the third name, "tab\there", whose file has 14 bytes. In `reference` its row starts with the fields `7461620968657265` and `3134`. In `columns` the same row starts with the raw name, a tab, `14` and another tab. The tab inside the name stays as it is, so this text could not be split back into fields reliably. That does not matter here, because I compare the whole output byte for byte and never parse it.

I considered giving this job to the Python checker, which reads the other formats back. Raw tabs and line feeds in the names make the columns output ambiguous to parse, so the checker would need the expected bytes anyway. `RowTexts` also has an `appendRow` that takes a separator and an end character and would produce the same line. I prefer to build on `appendColumn`, because the exporter probably uses `appendRow` itself, and a fault there would then appear on both sides of the comparison.

For the status I add a small helper, `listing`, which runs a command, expects status 0 and returns the output. The failure message carries the full command, so it is clear which run went wrong. With both runs failing, the present line passes on two empty strings. Under the new lines each run fails on its status, and "" also differs from `columns`, which holds a row for each of the twelve files.

The comparison runs for three ways of choosing the format: no option, `--format=columns` and `--format columns`. The first two are what the test covers today, so the agreement between them is still checked, now through a common expected text. The spelling with a space is probably handled by the same option parsing as the one with an equals sign, and including it costs one more entry in the list.

The loop over refused combinations has a similar gap. Its comment says that each one is refused before any listing, but only status 2 is checked. A program that printed all its folder rows for `--folders -t %1` and then exited with 2 would pass today. I now keep the whole result and look for two markers in the output: the name of 255 letters, which a file row shows even when the template is only `%1`, and `root`, which a folder row's path should contain. In that example `refused.out.find(root)` gives a position instead of `npos`, and the check fails.

I do not require the output to be completely empty. Sending standard error to `/dev/null` suggests that the messages go there, but whether a usage text may also appear on standard output has not been settled, and the comment promises only that nothing is listed. The two markers test exactly that promise. To avoid an index into `names`, the long name gets its own constant, `longName`, used in the same position as before, so the sizes and times that depend on the position stay the same.

The new checks rely on three program runs and the in-process walk seeing the same rows in the same order. That should hold, since the walk is documented to give an order that does not depend on the number of threads, and the test already needs stable values for its other formats. Created and Modified are formatted with the same `pattern` that `program` passes through `-d`. The comment above the test should also mention the new guarantees, since its description stops at the formats the checker reads.

@@ -25,10 +25,20 @@
     return out;
 }
 
+// Runs a listing that has to succeed and returns what it prints. The status is checked here so that
+// a run that failed and printed nothing is never taken for an empty list.
+std::string listing(const std::string& command)
+{
+    const CommandResult result = runCommand(command);
+    EXPECT_EQ(result.status, 0) << command;
+    return result.out;
+}
+
 } // namespace
 
 // CSV, TSV and JSON Lines of the real program give back the very texts the list makes, byte for
 // byte; JSON Lines restores every path; folder totals add up the file rows (check_formats.py).
+// The default columns are compared with the same texts here, and a refused command lists nothing.
 TEST(Formats, EveryFormatReadsBackToTheListsTextsAndTotals)
 {
     ::setenv("TZ", "Europe/Amsterdam", 1); // an offset that changes in the year
@@ -41,8 +51,10 @@
     makeDirs(root + "/dir,\"x\"\n\xff");
     makeDirs(root + "/sub/deeper");
     makeDirs(root + "/empty");
+    // Plain letters, which no format has to escape: the refused commands below are searched for it.
+    const std::string longName(255, 'n');
     const std::vector<std::string> names{"a,comma", "\"quoted\"", "tab\there", "cr\rhere", "new\nline",
-                                         "50%%off %TAB%", "bad\xff\xfe", "cut \xe2\x82", std::string(255, 'n'),
+                                         "50%%off %TAB%", "bad\xff\xfe", "cut \xe2\x82", longName,
                                          "back\\slash\\t", "dir,\"x\"\n\xff/inside", "sub/deeper/leaf"};
     for (std::size_t i = 0; i < names.size(); ++i) {
         // File i gets i * 7 bytes, so every size differs: the third name gets 14.
@@ -55,7 +67,9 @@
     modSearchDir::SearchDir(root, list, [&] { return pattern; });
     // Only the twelve files count; the folders made above are not rows.
     ASSERT_EQ(list.count(), names.size());
-    std::string reference;
+    // The same texts twice: in hex for the checker, and raw with tabs between them, which is what
+    // the program prints by default.
+    std::string reference, columns;
     RowTexts texts;
     Row row;
     for (auto rows = list.rows(); rows->next(row);) {
@@ -64,7 +78,9 @@
         for (int column = ColFile; column <= ColModifiedKey; ++column) {
             std::string text;
             texts.appendColumn(text, column, row);
-            reference += hex(text) + (column == ColModifiedKey ? "\n" : " ");
+            const bool last = column == ColModifiedKey;
+            reference += hex(text) + (last ? "\n" : " ");
+            columns += text + (last ? "\n" : "\t");
         }
     }
     writeFile(tmp / "reference", reference);
@@ -80,10 +96,19 @@
     const CommandResult check = runCommand("/usr/bin/python3 '" FORMATS_CHECKER "' '" + tmp.path() + "' '" + root + "' 2>&1");
     EXPECT_EQ(check.status, 0) << check.out;
 
-    EXPECT_EQ(runCommand(program + "--format=columns '" + root + "'").out, runCommand(program + "'" + root + "'").out);
-    // Each of these combinations must be refused with status 2 before any listing.
+    // The columns are the default and can be asked for in both spellings of the option. Each run is
+    // held to the list's own texts, not to another run, which could be wrong in the same way.
+    for (const std::string choice : {"", "--format=columns ", "--format columns "})
+        EXPECT_EQ(listing(program + choice + "'" + root + "'"), columns) << "format option: '" << choice << "'";
+
+    // Each of these combinations must be refused with status 2 before any listing. A file row would
+    // show the long name, even through the template %1, and a folder row the start folder's path.
     for (const std::string bad : {"--format=xml", "--format", "--no-header", "--format=jsonl --no-header",
                                   "--folders -t %1", "--format=csv --xlsx x.xlsx", "--folders --template",
-                                  "--format=html --folders", "--format=html -t %1", "--format=html --compare=x.jsonl"})
-        EXPECT_EQ(runCommand(program + bad + " '" + root + "' 2>/dev/null").status, 2) << bad;
+                                  "--format=html --folders", "--format=html -t %1", "--format=html --compare=x.jsonl"}) {
+        const CommandResult refused = runCommand(program + bad + " '" + root + "' 2>/dev/null");
+        EXPECT_EQ(refused.status, 2) << bad;
+        EXPECT_EQ(refused.out.find(longName), std::string::npos) << bad << " listed files";
+        EXPECT_EQ(refused.out.find(root), std::string::npos) << bad << " listed folders";
+    }
 }
